The arbitrator tests say little about what the registry answers when asked about a key. The refused-object case looks only at the missing return value, the cleanup case only at the list of keys, and the info case never shows that the property key is filed at all. Please make these cases, and the one where the last handler leaves, check the registry's lookups by key. Also cover one handler filed under two elements of the same property: removing one key must leave the other working, and the removed key can be filed again.

The registry of SNArbitrator can be questioned in three ways: eventInfoForKey answers the wrapper filed under a key, handlersForKey answers its handlers in order, and registeredKeys answers the list of key texts. The rest of the sampler editor reaches its unit through these keys, so the three answers should agree at any moment. The cases I am looking at each test at most one of them, or only the value that registerHandler returns.

The refused object shows the gap best. The case passes a plain SNEventWrapper as the handler for param(1) and expects registerHandler to answer nothing. Its message says that the object is not filed, yet the check covers only the returned reference. A registry that answered null but had already created an empty entry for "Param 1:0:0" would pass.

The cleanup case has a similar limit. It files one parameter key, calls cleanup and expects registeredKeys to be empty. That covers the list but neither of the lookups by key, and no property key takes part. The header says that no key is held after cleanup, that eventInfoForKey answers null for a key that is not registered and that handlersForKey answers an empty list. All three promises can be checked at that point.

In the parameter info case, paramInfoForKey is expected to answer nothing for the property key in list and for the unfiled "Param 903:0:0". The two results look the same but have different reasons: the first key is filed and is of the wrong kind, while the second is not filed. If the property key were lost from the registry, the first expectation would still hold, for the wrong reason.

I want one pair of helpers for this, expectFiled and expectNotFiled, rather than three separate expectations in each case. Both take the arbitrator and a wrapper, and derive the key text from the wrapper with key(). A case can then name its key with param(900) or prop(4106), as the registration calls do, and no second spelling of the key has to be kept in step.

expectFiled also takes the handlers that the key must have, as a vector. Comparing the whole vector checks identity, count and order together, which a size check alone does not. It is the same comparison that the self-removal case already makes with handlersForKey and a vector holding staying. For the list of keys I count the occurrences of the text, with 1 wanted for a filed key and 0 for an unfiled one. This needs the algorithm header.

The wrapper that eventInfoForKey answers may or may not be the object that was passed in; the header promises only the registered wrapper of the key. I therefore compare key texts and not pointers. The key text carries the kind, the ID, the scope and the element, so equal texts mean equal addresses. If no wrapper comes back, the helper reports it and skips only the comparison that would go through the null reference. The handlers and the list are still compared, so one failure shows the whole state.

Two values show the difference for the refused object. Today registerHandler with param(1) gives a null reference and the case is satisfied. With the helper, the same case also asks for the wrapper of "Param 1:0:0" and expects null, asks for its handlers and expects an empty vector, and expects a count of 0 in the list. An empty entry left behind would make the count 1 and fail. I also check there that prop(900) and param(4106) are not filed while param(900) and prop(4106) are, because the kind is part of the key and the two must not be mixed up.

The remaining gap needs a case of its own: two keys that differ in the element alone. I take property 4171 in scope 7 with the elements 0x20000102 and 0x20000000, whose keys are "Prop 4171:7:536871170" and "Prop 4171:7:536870912". One handler goes under both. If an implementation looked at the ID and the scope and forgot the element, the two would fall together. Using one handler rather than two also shows that removal goes by key and does not sweep out everything the handler is filed under.

The case sends an event to each element through priv_eventListener, with the values 0.5 and 0.25. Both lines must be recorded, each with its own key. After the first key is removed, the same two events must leave only "property Prop 4171:7:536870912 0.250000". Calling the listener directly delivers at once, so the case does not depend on the clock or on the coalescing of events, which are not its subject.

The unit events matter here as well. A property key is registered with the single event type 3 and no object, which the recorder shows as an empty class name. Filing both keys must therefore give that pair twice, and removing one must take it off once. Filing the removed key again must add it once more and bring its events back. This last step catches a removal that cleans the registry and leaves something behind that blocks a new registration.

For the handler that leaves last, the existing case already expects an empty list of keys after removeHandler names a handler other than the one filed. I only add the unfiled check right after that call. The lookups are questions to the arbitrator's own registry, so they should record no call into the unit, and the later comparison of the removal calls in that case keeps its meaning.

The point with the most risk is the lookup after cleanup, since the registry sits behind a unique_ptr that cleanup probably resets. The header makes no exception for that state, and a controller that still holds the arbitrator weakly could ask at that moment. I file prop(4106) beside param(900) before cleanup and check that both are there, so the answers afterwards cannot be empty merely because nothing was filed.

The existing expectations stay as they stand, and nothing outside the tests has to change. I leave out a check of the scope and element that the listener calls carry in the recorder, because the events heard under each key already show that the addresses are kept apart. I also leave out a failed registration with the listener, which is a question about the listener and not about the answers of the registry.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -95,6 +96,34 @@
     return found;
 }
 
+// What the registry must answer for a filed key: a wrapper with the same key text, exactly these
+// handlers in this order, and one place in the list of keys.
+void expectFiled(const SNArbitrator* arbitrator, const SNEventWrapper* wrapper,
+                 const std::vector<UXObject*>& handlers)
+{
+    const std::string key = wrapper->key();
+    UXRef<UXString> text = UXStr(key);
+    UXRef<SNEventWrapper> info = arbitrator->eventInfoForKey(text.get());
+    // Not fatal, so that a missing wrapper still lets the other two answers be compared.
+    EXPECT_TRUE(info) << key;
+    if (info)
+        EXPECT_EQ(info->key(), key);
+    EXPECT_EQ(arbitrator->handlersForKey(text.get()), handlers) << key;
+    const std::vector<std::string> keys = arbitrator->registeredKeys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+}
+
+// The same three answers for a key that is not filed: no wrapper, no handlers, no place.
+void expectNotFiled(const SNArbitrator* arbitrator, const SNEventWrapper* wrapper)
+{
+    const std::string key = wrapper->key();
+    UXRef<UXString> text = UXStr(key);
+    EXPECT_FALSE(arbitrator->eventInfoForKey(text.get())) << key;
+    EXPECT_TRUE(arbitrator->handlersForKey(text.get()).empty()) << key;
+    const std::vector<std::string> keys = arbitrator->registeredKeys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << key;
+}
+
 TEST_F(SamplerArbitratorTest, AHandlerFiledTwiceIsListedOnceAndTheUnitEventsAreAddedOnce)
 {
     auto handler = UX::make<RecordingHandler>();
@@ -120,6 +149,13 @@
     EXPECT_EQ(registrations(calls, "SNEventListenerAddEventType"), property);
     EXPECT_FALSE(arbitrator->registerHandler(UX::make<SNEventWrapper>(1u).get(), param(1).get()))
         << "an object that is no handler is not filed";
+    // The refused object leaves no empty key behind, and the two good keys are untouched by it.
+    expectNotFiled(arbitrator.get(), param(1).get());
+    expectFiled(arbitrator.get(), param(900).get(), {handler.get()});
+    expectFiled(arbitrator.get(), prop(4106).get(), {handler.get()});
+    // The kind is part of the key: the same numbers with the other kind find nothing.
+    expectNotFiled(arbitrator.get(), prop(900).get());
+    expectNotFiled(arbitrator.get(), param(4106).get());
 }
 
 // Follows one key through its life: two handlers, then one, then none. The unit events stay
@@ -152,6 +188,7 @@
 
     calls.clear();
     arbitrator->removeHandler(first.get(), key.get()); // not the one filed: the key still goes
+    expectNotFiled(arbitrator.get(), param(900).get());
     EXPECT_TRUE(arbitrator->registeredKeys().empty());
     // The three types are taken off in the order in which they were added.
     const std::vector<std::pair<uint32_t, std::string>> expected = {
@@ -180,6 +217,48 @@
     // The key survives with the remaining handler, which shows that the removal did take effect
     // during the dispatch.
     EXPECT_EQ(arbitrator->handlersForKey(key.get()), (std::vector<UXObject*>{staying.get()}));
+}
+
+// Follows two keys that differ in the element alone, with one handler under both: one key goes, the
+// other keeps working, and the one that went can be filed again.
+TEST_F(SamplerArbitratorTest, KeysOfOnePropertyInTwoElementsComeAndGoSeparately)
+{
+    auto handler = UX::make<RecordingHandler>();
+    UXRef<SNEventWrapper> leaving = prop(4171, 7, 0x20000102);
+    UXRef<SNEventWrapper> staying = prop(4171, 7, 0x20000000);
+    const SoundNodeEvent toLeaving = SNMakePropertyEvent(unit.get(), 4171, 7, 0x20000102);
+    const SoundNodeEvent toStaying = SNMakePropertyEvent(unit.get(), 4171, 7, 0x20000000);
+    const std::string heardLeaving = "property Prop 4171:7:536871170 0.500000";
+    const std::string heardStaying = "property Prop 4171:7:536870912 0.250000";
+    // Sends one event to each element and answers what the handler recorded of the two.
+    auto heardOfBoth = [&] {
+        handler->heard.clear();
+        arbitrator->priv_eventListener(nullptr, &toLeaving, 0.5f);
+        arbitrator->priv_eventListener(nullptr, &toStaying, 0.25f);
+        return handler->heard;
+    };
+    const std::vector<std::pair<uint32_t, std::string>> once = {{3, ""}};
+    const std::vector<std::pair<uint32_t, std::string>> twice = {{3, ""}, {3, ""}};
+
+    UXRef<UXString> key = arbitrator->registerHandler(handler.get(), leaving.get());
+    arbitrator->registerHandler(handler.get(), staying.get());
+    EXPECT_EQ(registrations(calls, "SNEventListenerAddEventType"), twice);
+    EXPECT_EQ(heardOfBoth(), (std::vector<std::string>{heardLeaving, heardStaying}));
+
+    calls.clear();
+    arbitrator->removeHandler(handler.get(), key.get());
+    // Removal goes by the key, so the handler stays filed under the other element.
+    EXPECT_EQ(registrations(calls, "SNEventListenerRemoveEventType"), once);
+    expectNotFiled(arbitrator.get(), leaving.get());
+    expectFiled(arbitrator.get(), staying.get(), {handler.get()});
+    EXPECT_EQ(heardOfBoth(), std::vector<std::string>{heardStaying});
+
+    calls.clear();
+    arbitrator->registerHandler(handler.get(), leaving.get());
+    // A key that went is new again: its unit event is added once more.
+    EXPECT_EQ(registrations(calls, "SNEventListenerAddEventType"), once);
+    expectFiled(arbitrator.get(), leaving.get(), {handler.get()});
+    EXPECT_EQ(heardOfBoth(), (std::vector<std::string>{heardLeaving, heardStaying}));
 }
 
 TEST_F(SamplerArbitratorTest, EachEventTypeReachesItsReceivingOperation)
@@ -380,6 +459,10 @@
     // No info comes back for a property key, nor for a parameter key that nobody filed.
     EXPECT_FALSE(arbitrator->paramInfoForKey(list.get()));
     EXPECT_FALSE(arbitrator->paramInfoForKey(UXStr("Param 903:0:0").get()));
+    // The property key is refused for its kind, not for being absent, and asking for the other key
+    // has not filed it.
+    expectFiled(arbitrator.get(), prop(4106).get(), {handler.get()});
+    expectNotFiled(arbitrator.get(), param(903).get());
     // copy is declared to return the base wrapper; the cast and the maximum below check that the
     // object is still a parameter info with its range.
     UXRef<SNEventWrapper> copy = info->copy();
@@ -392,7 +475,13 @@
 {
     auto handler = UX::make<RecordingHandler>();
     arbitrator->registerHandler(handler.get(), param(900).get());
+    arbitrator->registerHandler(handler.get(), prop(4106).get());
+    // Both keys are there before, so the empty answers afterwards come from the cleanup.
+    expectFiled(arbitrator.get(), param(900).get(), {handler.get()});
+    expectFiled(arbitrator.get(), prop(4106).get(), {handler.get()});
     arbitrator->cleanup();
+    expectNotFiled(arbitrator.get(), param(900).get());
+    expectNotFiled(arbitrator.get(), prop(4106).get());
     EXPECT_TRUE(arbitrator->registeredKeys().empty());
     // Cleared after cleanup, so the last check sees only calls made later: the automation must not
     // bring the listener's registrations back.
